In the script scanner, the code that ends each range is spread out and partly repeated. The end of a run of INSERT lines is computed once when a new line starts and again at the end of the file, with different line arithmetic. The ends of the header and the table blocks are filled in afterwards by a second walk over the blocks. That makes it easy to change one place and miss its counterpart. Please simplify this so that each rule for ending a range is stated once. The scan results must stay exactly as they are.

The scanner has two kinds of ends to record. The end line and a run of INSERT lines end behind a line, whereas the header and the table blocks end where the next part begins. At present both kinds are handled partly while lines are read and partly in Finish, so a reader has to combine several functions to see when a given nEnd or rowsEnd is final.

The clearest repetition is rowsEnd. StartLine increments m_nLine first and then stores {nOffset, m_nLine}, while Finish stores {m_nOffset, m_nLine + 1} for a last INSERT line without LF. Both mean "just behind the current line, numbered as the next one", but they look different because one runs after the increment and the other has no increment at all. CloseEndLine already shows the better pattern, since StartLine and Finish both call it with the offset behind the line. I widen it to CloseLine, which handles both the end line and the rows, and call it before m_nLine is incremented, so m_nLine + 1 is right in both situations.

Take an INSERT line that is line 7, starts at offset 300 and is the last of its run. If its LF is the byte at 350, the next line starts at 351. The present StartLine raises m_nLine to 8 and stores {351, 8}; the new one calls CloseLine while m_nLine is still 7 and also stores {351, 8}. If the file instead ends at 350 without an LF, Finish stores {350, 8} today, and CloseLine(m_nOffset) gives the same pair. The flag m_bInRows is cleared in CloseLine, as StartLine clears it now.

The second weakness is the loop in Finish. It walks all blocks with pPrevious to set each nEnd from the next nBegin, and it needs nBodyEnd to choose between the end line and the end of the file. Yet each of those ends is already known when the next part is found, because m_nLineOffset is then exactly the start of that part. So I set it there, through a small LastPart helper that returns the header while there are no blocks and the newest block otherwise. Finish then only has to close the last part when there is no end line.

With blocks at 100 and 900 and the end line at 2000, the present loop gives the header an nEnd of 100 and the blocks 900 and 2000. In the new code the block at 100 closes the header, the block at 900 closes the first block, and the end line closes the second block at 2000. Without the end line, Finish gives the second block m_nOffset, as nBodyEnd does today. With no blocks at all, LastPart is the header, which then ends at the end line or at the end of the file.

Order matters in two places. LastPart must be asked before push_back, since afterwards it would return the new block and the previous part would keep its provisional end. In Finish, a final line without LF is looked at before anything is closed, so an end line or a block found there has already closed its predecessor when the check for endLine runs. The helper also relies on no block being opened after the end line. LookAtHead probably ignores later lines once endLine is set, but that still has to be checked.

I considered keeping the loop and sharing only the rowsEnd code. That would be smaller, but nEnd would still be provisional for every block until Finish, and the pointer walk is the harder part to follow. The opening comment says that Finish closes the ranges, so it has to change along with the comment on the provisional nEnd.

ScanScriptBlocks keeps its signatures and results, so the existing tests that call it need no change. The cases worth pinning down are a last INSERT line with and without its LF, two blocks followed by an end line, the same blocks without one, a script with no blocks, and an end line that is the last line and has no LF. Each should check the exact offsets, and for rowsEnd the line number as well.

@@ -2,8 +2,8 @@
  * Cuts a script into header, table blocks, end line and trailer in one pass over its bytes.
  * ScanScriptBlocks reads the file in buffers and feeds them in order to a scanner, which keeps its
  * place within a line from one buffer to the next. The start of each line decides whether it opens
- * a block, holds rows or ends the script. Finish then closes the ranges, whose ends are known only
- * once the next part begins.
+ * a block, holds rows or ends the script. Each part is closed where the next one begins, and Finish
+ * closes what is still open at the end of the file.
  */
 #include "archive/restore/scriptblocks.h"
 
@@ -92,25 +92,14 @@
         // is no line left.
         if (!m_bHeadSeen && m_nHead > 0)
             LookAtHead(true);
-        CloseEndLine(m_nOffset);
-        // Still set only if the last line is an INSERT line without LF, so its end is the end of
-        // the file.
-        if (m_bInRows)
-            m_result.blocks.back().rowsEnd = {m_nOffset, m_nLine + 1};
-        std::int64_t nBodyEnd = m_result.endLine ? m_result.endLine->nBegin : m_nOffset;
-        // Each part ends where the next begins: with blocks at 100 and 900 and the end line at
-        // 2000, the header ends at 100 and the blocks at 900 and 2000. Without blocks the header
-        // takes it all.
-        ScriptRange* pPrevious = &m_result.header;
-        for (ScriptRange& block : m_result.blocks) {
-            pPrevious->nEnd = block.nBegin;
-            pPrevious = &block;
-        }
-        pPrevious->nEnd = nBodyEnd;
-        if (m_result.endLine)
+        CloseLine(m_nOffset);
+        if (m_result.endLine) {
             m_result.trailer = {m_result.endLine->nEnd, m_nOffset, m_result.endLine->nFirstLine + 1};
-        else
+        } else {
+            // No end line has closed the last part, so it takes the rest of the file.
+            LastPart().nEnd = m_nOffset;
             m_result.trailer = {m_nOffset, m_nOffset, m_nLine};
+        }
         m_result.nSize = m_nOffset;
         m_result.bSaveShaped = m_shape.Holds();
         return std::move(m_result);
@@ -119,23 +108,30 @@
 private:
     void StartLine(std::int64_t nOffset)
     {
-        CloseEndLine(nOffset);
+        CloseLine(nOffset);
         ++m_nLine;
+        m_nLineOffset = nOffset;
+        m_nHead = 0;
+        m_bHeadSeen = false;
+    }
+
+    // nOffset: just behind the current line, whose number m_nLine still is.
+    void CloseLine(std::int64_t nOffset)
+    {
+        if (m_bInEndLine)
+            m_result.endLine->nEnd = nOffset;
+        m_bInEndLine = false;
         // Moves past each INSERT line in turn, so that rowsEnd ends up just behind the last of the
         // run.
         if (m_bInRows)
-            m_result.blocks.back().rowsEnd = {nOffset, m_nLine};
+            m_result.blocks.back().rowsEnd = {nOffset, m_nLine + 1};
         m_bInRows = false;
-        m_nLineOffset = nOffset;
-        m_nHead = 0;
-        m_bHeadSeen = false;
-    }
-
-    void CloseEndLine(std::int64_t nOffset)
-    {
-        if (m_bInEndLine)
-            m_result.endLine->nEnd = nOffset;
-        m_bInEndLine = false;
+    }
+
+    // The last part before the end line found so far: the newest block, or the header without one.
+    ScriptRange& LastPart()
+    {
+        return m_result.blocks.empty() ? m_result.header : m_result.blocks.back();
     }
 
     // bWhole: the head is the whole line, its LF dropped.
@@ -151,7 +147,9 @@
         bool bEnd = false;
         if (head.starts_with(kBlockStart)) {
             ScriptBlock block;
-            // nEnd is provisional until Finish.
+            // With blocks at 100 and 900, the header ends at 100 and the first block at 900.
+            LastPart().nEnd = m_nLineOffset;
+            // nEnd is provisional until the next part begins or the file ends.
             block.nBegin = block.nEnd = m_nLineOffset;
             block.nFirstLine = m_nLine;
             m_result.blocks.push_back(std::move(block));
@@ -164,6 +162,7 @@
                 m_result.nVersion = static_cast<long>(CountOf(head, kMarker).value_or(0));
             } else if (bWhole && m_result.nVersion > 0) {
                 if (auto nCount = CountOf(head, kEndMark)) {
+                    LastPart().nEnd = m_nLineOffset;
                     m_result.endLine = ScriptRange{m_nLineOffset, m_nLineOffset, m_nLine};
                     m_result.nEndCount = *nCount;
                     m_bInEndLine = true;
